The campus frame benchmark always builds on all 31 plots, so it gives one ratio for the heaviest campus and says nothing about how the cost grows as a player fills the map. I want to run it as `--plots=N`, with N from 1 to 31, to measure a campus where only plots 0 to N - 1 are built on. A value outside that range, or one that is not a whole number, should stop the run with a message. The printed ratio must say when it is for a smaller campus. Without the option, the scene and label stay as they are.

The benchmark measures one fixed scene. The loop that writes the server answer runs `id` from 0 to `game::CampusRules::PLOT_COUNT`, which is 31, and the scene's constructor passes the result straight to `loadCompleteCampusData`. The resulting ratio covers the worst case, but it cannot show whether the engine's overhead over the bare SDL loop comes from the plots or from what is there anyway, such as the map and the citizens. Getting a second point on that curve today means changing the loop bound and rebuilding.

The loop bound is the natural place to vary the scene. The six lists are built in step, one entry per plot, so a shorter loop still gives six lists of equal length. The separator depends only on whether `id` is 0, so a shorter list is well formed too. I make the bound a parameter and rename the function to `builtCampus`, because a function called `fullCampus` that returns twelve plots would mislead. The mix of landmarks, general buildings and decorations is still decided by `id`, so plot 5 gets the same building whether the campus holds 6 plots or 31.

The number has to reach the `Campus` constructor somehow. `compareSceneWithBare` builds the scene itself with `Scene scene;`, once for the engine frame and once for the bare replay, so the constructor cannot take an argument. A variable in the anonymous namespace, set once before the benchmarks start, fits that constraint and leaves the shared benchmark header alone. It also means that both sides of the ratio are built from the same plot count. An environment variable would work as well, but a command-line option is easier to find and sits next to the benchmark library's own options.

Those library options are the reason I take `--plots=` out of `argv` before handing the arguments on. The shared code probably passes them to the benchmark library, which may reject an option it does not know. Every other argument keeps its order, so the library's own options still arrive. I shorten `argc` and write the terminating null only if something was taken out, which leaves an ordinary argument list untouched.

Parsing is strict, because a silently corrected value would give a ratio for the wrong scene. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and 31. So `--plots=12x`, `--plots=`, `--plots=0` and `--plots=40` all print a message on stderr and return 1 before any scene is built. Zero is excluded because it would produce empty lists, and splitting an empty text gives one empty item rather than no items. If the option is given twice, the last value counts.

With `--plots=12`, the present code forwards the text and still builds on all 31 plots. With the option understood, the area list ends at 11, the landmarks among the built plots are 0, 6 and 11, and the printed label becomes "campus frame / bare SDL frame (12 plots)". With no option, or with `--plots=31`, the bound is 31 and the label is exactly today's text, so any comparison with earlier full-campus ratios still holds.

One effect needs stating in the opening comment: the number of citizens is not independent. The view derives its population from the number of entries in the plot list, so a small campus may also have fewer people walking. I think that is right for this benchmark, since it matches what a player with that campus would see, but nobody should read the difference between two runs as the cost of the buildings alone. Plots that have no record are probably left empty or given their old house by the view, and that should be confirmed by running a small value.

There is no unit test for a benchmark's `main`, so I would check it by hand. A run without the option should report the same draw calls as before. A run with a small value should carry the suffix in its label, and one that combines `--plots=12` with a benchmark library option should honour both. The four bad values above should each exit with status 1.

@@ -2,10 +2,15 @@
 // a bare SDL loop that draws the very same triangles captured from one engine frame. Printed as
 // a ratio. With a display (for example under xvfb-run) it measures the "opengl" renderer in a
 // window, and the software renderer always.
+// "--plots=N" (1 to 31) builds on plots 0 to N - 1 only; the citizens follow the length of the
+// plot list, so fewer may walk. The other arguments go on to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/CapturedFrame.hpp"
 #include "game/Root.hpp"
@@ -24,6 +29,35 @@
 namespace {
 
 constexpr int kWarmUpFrames = 10;
+constexpr std::string_view kPlotsOption = "--plots=";
+
+// How many plots the scene builds on; set once, before the benchmarks run.
+int32_t builtPlots = game::CampusRules::PLOT_COUNT;
+
+// Takes "--plots=N" out of the arguments into `builtPlots`; false when N is not a whole number
+// from 1 to the number of plots.
+bool takePlotsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kPlotsOption.size()) != kPlotsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(kPlotsOption.size());
+        const char* last = value.data() + value.size();
+        int32_t plots = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, plots);
+        if (error != std::errc{} || end != last) return false;
+        if (plots < 1 || plots > game::CampusRules::PLOT_COUNT) return false;
+        builtPlots = plots;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 void loadServices() {
     static runtime::ManualClock clock{0};
@@ -44,10 +78,11 @@
     loaded = true;
 }
 
-// Every plot complete: landmarks on their plots, general buildings and decorations on the rest.
-game::ServerAnswer fullCampus() {
+// The first `plots` plots complete: landmarks on their plots, general buildings and decorations
+// on the rest.
+game::ServerAnswer builtCampus(int32_t plots) {
     std::string area, type, start, grade, status, reward;
-    for (int32_t id = 0; id < game::CampusRules::PLOT_COUNT; ++id) {
+    for (int32_t id = 0; id < plots; ++id) {
         const bool landmark = game::CampusRules::takesKind(id, game::CampusRules::LANDMARK);
         const int32_t btype = landmark ? 201 + id % 20 : id % 2 ? 101 + id % 40 : 301 + id % 30;
         const char* sep = id ? "," : "";
@@ -77,7 +112,7 @@
         view->setY(106);
         stage->addChild(view);
         view->setHeight(930);
-        view->loadCompleteCampusData(fullCampus());
+        view->loadCompleteCampusData(builtCampus(builtPlots));
         view->map()->setVerticalScrollPosition(300);
     }
     ~Campus() {
@@ -90,6 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::compareSceneWithBare<Campus>(argc, argv, "campus",
-                                               "campus frame / bare SDL frame", kWarmUpFrames);
+    constexpr int32_t allPlots = game::CampusRules::PLOT_COUNT;
+    if (!takePlotsOption(argc, argv)) {
+        std::fprintf(stderr, "--plots takes a whole number from 1 to %d\n", int(allPlots));
+        return 1;
+    }
+    std::string label = "campus frame / bare SDL frame";
+    if (builtPlots < allPlots) label += " (" + std::to_string(builtPlots) + " plots)";
+    return bench::compareSceneWithBare<Campus>(argc, argv, "campus", label, kWarmUpFrames);
 }
